When a day file that is already loaded changes but cannot be read at that moment, for example because it is locked or the network drops out, the whole day loses its lines and looks empty until a later read succeeds. The lines loaded from that file should stay in the history in that case, both while files are followed and when a range is loaded again. The day should still count as not read, show the problem of the failed read and be retried. Retries that fail in the same way should not be signalled every second.

The trouble starts with what `readDay` returns. It never fails in the sense of throwing or returning null. A file that cannot be opened still gives a `Day`, whose `size` is -1, whose `samples` are empty and whose `problems` hold the reason. That is a sensible result for a first read, because there is nothing better to show. It is a poor result when the history already holds the lines of the same file.

In `readChanged`, the present code checks that the file exists, is readable and is not unchanged, and then pushes whatever `readDay` returns into `changed`. In `check()`, that day goes straight into `m_history.set(day)`, which replaces the day with the same date. Nothing between the two looks at `isRead()`. The test `info.isReadable()` does not close the gap, because it looks at permissions shortly before the file is opened. A file that another program has locked, or a share that drops out in between, passes the test and then fails to open.

Take today's file with 600 samples in the history, to which one more line has just been written. Its size differs, so `isUnchanged` is false and the file is read. If opening fails, the present code stores a day with `size` -1, no samples and a problem. `History::forEach` skips a day whose samples are empty, so everything drawn through it loses the 600 readings. They return only when a later read succeeds. The existing comment says that a vanished file leaves its day as it was, so losing the lines to a failed read goes against the evident intention.

The loop in `load()` has the same weakness. A day that is not unchanged goes through `readDay`, and the result enters the new history as it is. A user who only moves the range while the share is away can therefore lose every day whose file cannot be checked, although `known` still has all of their lines.

The simplest remedy would be to ignore a failed read and keep the old `DayPointer`. I reject it for two reasons. The user would see no sign that the file is in trouble, and the retry would become unreliable. `readChanged` looks at yesterday, today and those loaded days for which `isRead()` is false. An older day that keeps its old pointer still counts as read, so after `load()` it would stay stale until the next load.

Instead, I combine the two results. A new function, `readOver`, calls `readDay` and returns its result unless the read failed and the known day comes from the same path and has more samples. In that case it copies the failed day and puts the known samples into it. The `size` stays -1, so the day is still not read, the problem of the failed read is there for the user, and the existing retry rule picks the day up again. The comment on `isUnchanged`, that size -1 never equals a file's size, holds for such a day too.

In the example, the new code stores a day with `size` -1, the same 600 samples and the problem of the failed read. When a later check can open the file, `readDay` returns a day that was read, `readOver` passes it on untouched, and the history has 601 samples and no leftover of the failure. The line problems of the earlier successful read are absent in the meantime, because `problems` and `problemCount` come from the failed read. I accept that, since mixing them would make the list grow or need deduplication when failures follow each other.

The comparison of sample counts covers a read that fails but still yields some lines. If it gave at least as many as the history has, its own lines are kept, otherwise the known ones. The path check matters because the history that `load()` starts from may still hold days of another instrument with the same dates. `isUnchanged` already makes that check, so I move it into a small helper, `isFrom`, and use it in each place that compares a day with the known one.

Keeping such days unread makes a second flaw more visible. Every pass over an unread day whose file looks readable produces another failed day, and `check()` emits `dayLoaded` for it. With `kFollowMs` at 1000, listeners are told each second that a day has changed although nothing has. This already happens for a file that has never been readable. I therefore add `isNews`, which drops a failed day if the known one was not read either and has the same number of samples and the same problems.

The first failure after a good read is still reported, because the known day counts as read at that point and the user should learn of the problem. So is a failure with a different text. Success is always reported. For a day that `load()` already stored as unread, a check that fails with the same problem now yields no signal, where the present code yields one for each pass.

Nothing changes for a file that is read normally, nor for a failed read of a day that the history does not hold. A deleted file that is loaded again now keeps its known lines beside the problem. I think that is right, because a missing file and an unreachable share probably look the same from here, and `readChanged` already leaves the day alone when its file has vanished. The cost is a copy of the samples at each failed retry. A terminal writes 1440 lines a day, so this is small, and it happens in the worker thread.

The days are shared as pointers to const `Day`, also with copies of the history in the other thread, so `readOver` must not modify the known day. It builds a new one and leaves the old one to whoever still holds it. The `cancel` pointer is passed through to `readDay`, so a cancelled load still stops within a file.

A test should load a day, change its file in a way that makes opening fail, load again, and expect `isRead()` to be false, the earlier samples to be present and a problem to be listed. It should then make the file readable and expect one `dayLoaded` and the complete contents. Another test should keep a file failing for several checks and expect no repeated signals. Making `isReadable()` true while opening fails depends on the platform, so the second test may need a lock. Two cases should stay pinned as they are: a first read that fails gives an empty unread day, and lines from another instrument's path are never carried over.

@@ -6,19 +6,59 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace ork2 {
 
 namespace {
+
+// Whether the day comes from this file. A history may still hold the days of another instrument,
+// which have the same dates but other paths.
+bool isFrom(const DayPointer &day, const QString &path)
+{
+    return day != nullptr && day->path == path;
+}
 
 // A day that was not read has size -1, which never equals a file's size, so it is always read
 // again. A file that grew since it was read differs in size.
 bool isUnchanged(const DayPointer &day, const QString &path)
 {
-    if (day == nullptr || day->path != path) {
+    if (!isFrom(day, path)) {
         return false;
     }
     const QFileInfo info(path);
     return info.isFile() && day->size == info.size() && day->modified == info.lastModified();
+}
+
+// Reads a day file that may be loaded already. A file can be locked or out of reach for a moment,
+// so if it cannot be read, the lines that are known from it are kept. Such a day has the problem of
+// the failed read and still counts as not read, so that it is retried.
+DayPointer readOver(const DayPointer &known, const QString &path, QDate date, int unit,
+    const QTimeZone &zone, const std::atomic<bool> *cancel = nullptr)
+{
+    DayPointer day = readDay(path, date, unit, zone, cancel);
+    if (day->isRead() || !isFrom(known, path) || known->samples.size() <= day->samples.size()) {
+        return day;
+    }
+    // The known day is shared with other histories, so a new one is made.
+    Day kept = *day;
+    kept.samples = known->samples;
+    return std::make_shared<const Day>(std::move(kept));
+}
+
+// False if the file could not be read before and still cannot be, with the same lines and problems.
+bool isNews(const DayPointer &known, const DayPointer &day)
+{
+    if (day->isRead() || !isFrom(known, day->path) || known->isRead()) {
+        return true;
+    }
+    const auto isSame = [](const DayProblem &a, const DayProblem &b) {
+        return a.line == b.line && a.text == b.text;
+    };
+    return day->samples.size() != known->samples.size()
+        || !std::equal(day->problems.begin(), day->problems.end(), known->problems.begin(),
+            known->problems.end(), isSame);
 }
 
 // The last line of yesterday may be written after midnight.
@@ -27,7 +67,7 @@
 {
     // Yesterday is always included, because its last line may come after midnight. Loaded days
     // that could not be read are retried. Only files that exist and are readable are read, so a
-    // vanished file leaves its day as it was.
+    // vanished file leaves its day as it was. A retry that fails like the one before is left out.
     QList<QDate> dates{today.addDays(-1), today};
     for (const DayPointer &day : known.days()) {
         if (!day->isRead() && !dates.contains(day->date)) {
@@ -39,8 +79,13 @@
         const QString path = instrument.dayFile(date);
         const DayPointer day = known.day(date);
         const QFileInfo info(path);
-        if (info.isFile() && info.isReadable() && !isUnchanged(day, path)) {
-            changed.push_back(readDay(path, date, instrument.unit, zone));
+        if (!info.isFile() || !info.isReadable() || isUnchanged(day, path)) {
+            continue;
+        }
+        // The file may still fail to open, for example if another program has locked it.
+        DayPointer again = readOver(day, path, date, instrument.unit, zone);
+        if (isNews(day, again)) {
+            changed.push_back(std::move(again));
         }
     }
     return changed;
@@ -71,7 +116,8 @@
 }
 
 // The previous load's flag is set, so its task stops and its result is discarded. The task gets a
-// copy of m_history, so days whose files are unchanged are reused instead of read again.
+// copy of m_history, so days whose files are unchanged are reused instead of read again, and days
+// whose files cannot be read now keep the lines that are known.
 void HistoryLoader::load(const Instrument &instrument, QDate first, QDate last)
 {
     if (m_cancel) {
@@ -94,7 +140,7 @@
             DayPointer day = known.day(date);
             history.set(isUnchanged(day, path)
                     ? day
-                    : readDay(path, date, instrument.unit, m_zone, cancel.get()));
+                    : readOver(day, path, date, instrument.unit, m_zone, cancel.get()));
         }
         // The result is handed to this object's thread. It is applied only if its flag is still
         // the current one, which a later load() would have replaced. Resetting the flag lets
@@ -128,6 +174,7 @@
                 // A day is applied only if its path still belongs to the current instrument,
                 // because a load() for another instrument may have come in between.
                 if (day->path == m_instrument.dayFile(day->date)) {
+                    // If the file could not be read, the day still has its earlier lines.
                     m_history.set(day);
                     Q_EMIT dayLoaded(day->date);
                 }
